When a statement inside a multi-statement SQL script fails, the error carries only the server's primary message and SQLSTATE. A message such as a syntax error or "relation already exists" does not say which part of a long schema script caused it, so someone has to search by hand. The error from running a script should give the line and column when the server reports a position. Otherwise, if earlier statements in the same script completed, it should say how many. Errors from single parameterised queries must keep their present text, and SQLSTATE and the connection-lost flag must stay as they are.

At present script hands the whole string to PQsendQuery and then calls collect with nothing but the deadline. When a statement fails, collect builds a PgError from PG_DIAG_SQLSTATE, PG_DIAG_MESSAGE_PRIMARY and the connection's status. Nothing in that error points back into the SQL. For a single short query this hardly matters, but a script can hold many statements, and the primary message alone may fit several of them.

The server often knows more. For errors found while parsing or analysing, libpq exposes PG_DIAG_STATEMENT_POSITION, a decimal count of characters that starts at 1 and, under the simple protocol, refers to the whole string that was sent. For errors raised during execution that field is usually absent. Even then, collect has already received one result for each statement that finished before the failure, and it simply overwrites last with each of them. Counting those results gives a usable hint at no extra cost.

I want to keep the rule that collect states in its comment: only the primary message is used, because the detail may quote a whole row. A position and a count are plain numbers, so they reveal nothing from the data. For the same reason I do not quote the offending line of SQL in the message. A script may carry literals, and the line and column are enough to find the place.

The awkward part is getting the position from collect to script. The text of the script is known in script, while the failed result is known in collect, and the class declaration in the header stays as it is. PgError has no field for a position either. I therefore derive a StatementError from PgError inside the anonymous namespace, carrying the position and the number of completed statements. collect throws it, and script catches it and turns the numbers into text. Callers that catch PgError by reference still match, since the derived type is a PgError.

The alternative is to append the raw position to the message within collect. That is shorter, but it would change the text of errors from query as well, and "character 2317" is a poor answer for a person with an editor open. Keeping the wording in script confines the new text to scripts, and query lets the StatementError pass with the same message as before.

Take the script "CREATE TABLE a (id int);", a newline, then "CREATE TABEL b (id int);". Today the error reads: syntax error at or near "TABEL". The first line has 24 characters and the newline is the 25th, so the server should report position 33. With the new code, scriptPlace steps over 32 characters, passes one newline and lands on line 2, column 8. The message becomes: syntax error at or near "TABEL" (line 2, column 8 of the script).

Now let the second line create table a again, correctly spelled. The server answers that relation "a" already exists, most likely without a position, because the failure comes from execution. Today that sentence is all the caller gets. With the new code completed is 1 when the error arrives, so the message ends with "(statements completed before it: 1)". I avoid saying "statement 2 failed", because a failure before any statement runs, such as a rejected string, would then be blamed on statement 1. The count of completed statements is true in either case, and when it is 0 without a position, the original error is rethrown untouched. That also keeps the plain COMMIT and ROLLBACK scripts that the shipper sends free of a pointless suffix when they fail without a position.

The position counts characters, not bytes, so a comment with accented letters would shift a byte-based column. PQmblen with the connection's client encoding gives the byte length of each character, and the walk also stops at the end of the string. An error at the end of input, where the position is one past the last character, therefore yields the column just after the text.

One limit deserves a comment beside script. The line is relative to the string passed in, and the shipper passes substrings of a larger SQL text, so the line belongs to that piece and not to the whole text. Time-outs, the stop descriptor and calls to fail throw a plain PgError, which the new catch clause does not match, so their messages stay the same. When script does rethrow with a place, it copies sqlState and connectionLost, so rejectsData gives the same answer as before.

A test against a live server should pin down four things: the line and column for a syntax error on a later line, the same with a multi-byte character earlier on that line, the count for a duplicate table, and an unchanged message when the first statement fails without a position. It should also check that sqlState survives, and that a failing query with parameters keeps its bare primary message.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace varekd {
 
@@ -27,6 +28,38 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What collect() throws when the server refuses a statement: a PgError that also knows where the
+// server stopped, so that script() can say so.
+struct StatementError : PgError {
+  StatementError(const PgError& error, int at, int before)
+      : PgError(error), position(at), completed(before) {}
+  int position;   // in characters from 1, within the text sent; 0 when the server gave none
+  int completed;  // statements of the same text that succeeded before this one
+};
+
+// Words the place of an error in a script, to follow the message; empty when nothing is known.
+// The server counts characters, not bytes, hence the walk with PQmblen.
+std::string scriptPlace(const std::string& sql, const StatementError& error, int encoding) {
+  if (error.position > 0) {
+    int line = 1, column = 1;
+    size_t at = 0;
+    for (int left = error.position - 1; left > 0 && at < sql.size(); --left) {
+      if (sql[at] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+      at += static_cast<size_t>(PQmblen(sql.c_str() + at, encoding));
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the script)";
+  }
+  if (error.completed > 0)
+    return " (statements completed before it: " + std::to_string(error.completed) + ")";
+  return "";
 }
 
 }  // namespace
@@ -151,11 +184,19 @@
 }
 
 // PQsendQuery uses the simple protocol, which allows several statements in one string. Their
-// results are dropped, but collect() still throws on the first failure of any statement.
+// results are dropped, but collect() still throws on the first failure of any statement. The
+// place of that failure is added to the message; lines count from the start of `sql`, even when
+// the caller cut it out of a longer text.
 void PgConnection::script(const std::string& sql) {
   const auto deadline = Clock::now() + options_.timeout;
   if (!PQsendQuery(conn_, sql.c_str())) fail("cannot send a query");
-  collect(deadline);
+  try {
+    collect(deadline);
+  } catch (const StatementError& e) {
+    const std::string place = scriptPlace(sql, e, PQclientEncoding(conn_));
+    if (place.empty()) throw;
+    throw PgError(e.what() + place, e.sqlState, e.connectionLost);
+  }
 }
 
 // Sends what is queued, then reads every result of the query; the last error, or else the last
@@ -171,6 +212,7 @@
     if (!PQconsumeInput(conn_)) fail("connection lost");
   }
   std::optional<PgResult> last, error;
+  int completed = 0;
   for (;;) {
     // While PQisBusy is false, PQgetResult does not block. A null result means every result of the
     // query has been read.
@@ -183,17 +225,22 @@
           const char* primary = PQresultErrorField(error->raw(), PG_DIAG_MESSAGE_PRIMARY);
           // connectionLost follows the connection's status, so an error in a statement on a live
           // connection leaves it usable.
-          throw PgError(trimmed(primary ? primary : PQresultErrorMessage(error->raw())),
-                        state ? state : "", PQstatus(conn_) == CONNECTION_BAD);
+          const char* position = PQresultErrorField(error->raw(), PG_DIAG_STATEMENT_POSITION);
+          throw StatementError(
+              PgError(trimmed(primary ? primary : PQresultErrorMessage(error->raw())),
+                      state ? state : "", PQstatus(conn_) == CONNECTION_BAD),
+              position ? std::atoi(position) : 0, completed);
         }
         if (!last) fail("no result");
         return *last;
       }
       const auto status = PQresultStatus(result);
-      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)
+      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
         error.emplace(result);
-      else
+      } else {
         last.emplace(result);
+        ++completed;
+      }
     }
     // Wait until the server has sent more, then let libpq read it so PQisBusy can change.
     waitSocket(false, deadline, "waiting for the central database");
